The tests that check where a statement file is cut, and the test for a file in an unknown code page, each set up a `StatementReader` by hand and count sections with their own callback. The shared `read` helper already does that work but does not report everything these tests check. Have them go through the helper, with every check kept, so that reading a statement in these tests is written once.

The `read` helper constructs a `StatementReader`, collects the sections through a callback and copies `encoding`, `notes` and `fileEnd` into a `Read`. It drops two things the reader also reports: `unfinishedLine()` and `codePageUnread()`. A test that needs either of them cannot use the helper, and that is why the loop over cut files and the KOI8-R and Latin cases repeat the construction, the file name "выписка.txt" and a handler. Two of those three handlers exist only to increment a local `sections` counter. The duplication comes from a gap in `Read`, not from any need of the tests themselves.

I close the gap where it is, by giving `Read` an `unfinishedLine` and a `codePageUnread` and filling them next to `fileEnd`. One alternative is a second helper that returns the `StatementReader` itself, but the sections would then still have to be collected separately, and there would be two ways to read the same bytes. I also leave `balances()` out of `Read`, because none of the checks touched here looks at it. Both new fields have defaults that match a reader with nothing to report, in the same way as `fileEnd`.

The inputs to the reader stay the same. The card code page defaults to `ClientBank::CodePage::Windows` in `read`, which is what all three hand-made readers pass, and the helper uses the same file name. The section count becomes `sections.size()`, which equals the old counter because the helper appends exactly one element per callback. The helper copies whole sections where the counter kept nothing, but these inputs are a handful of lines, so that cost does not matter. An `ExchangeError` would still leave the test as before, since `read` does not catch anything.

Take the case "cut inside the header", which expects no section, no end of file and an unfinished line of 0. Today the counter stays at 0, `reader.sawFileEnd()` is false and `reader.unfinishedLine()` is 0. With the helper, `r.sections` is empty, `r.fileEnd` is false and `r.unfinishedLine` is 0, so the same expectations hold. For the KOI8-R statement the counter is 0 and `codePageUnread()` is true today; afterwards `koi.sections.size()` is 0 and `koi.codePageUnread` is true. The Latin-only file makes a single check, so it needs no named result: `read` takes the literal just as `readBytes` does, through the conversion to `QByteArray`.

No new test is needed, because the existing expectations already pin both fields. The KOI8-R case needs `codePageUnread` to be true, so forgetting to copy it would fail there, while the Latin case needs it to be false. The cut files likewise have to yield the line in `c.unfinishedLine`, which probably differs from 0 in some of the cases. I keep `<< c.what` on each check in the loop, so a failure still names the case it belongs to.

@@ -55,6 +55,8 @@
     StatementEncoding encoding = StatementEncoding::Windows1251;
     QList<StatementNote> notes;
     bool fileEnd = false;
+    int unfinishedLine = 0;
+    bool codePageUnread = false;
 };
 
 Read read(const QByteArray &bytes, ClientBank::CodePage card = ClientBank::CodePage::Windows)
@@ -65,6 +67,8 @@
     r.encoding = reader.encoding();
     r.notes = reader.notes();
     r.fileEnd = reader.sawFileEnd();
+    r.unfinishedLine = reader.unfinishedLine();
+    r.codePageUnread = reader.codePageUnread();
     return r;
 }
 
@@ -312,30 +316,24 @@
         {"cut inside the header", head.mid(0, 4), 0, false, 0},
     };
     for (const auto &c : cases) {
-        StatementReader reader(ClientBank::CodePage::Windows);
-        int sections = 0;
-        reader.readBytes(encode(c.lines, "windows-1251"), "выписка.txt", [&](const StatementSection &) { ++sections; });
-        EXPECT_EQ(sections, c.sections) << c.what;
-        EXPECT_EQ(reader.sawFileEnd(), c.fileEnd) << c.what;
-        EXPECT_EQ(reader.unfinishedLine(), c.unfinishedLine) << c.what;
-        EXPECT_FALSE(reader.codePageUnread()) << c.what;
+        const Read r = read(encode(c.lines, "windows-1251"));
+        EXPECT_EQ(r.sections.size(), c.sections) << c.what;
+        EXPECT_EQ(r.fileEnd, c.fileEnd) << c.what;
+        EXPECT_EQ(r.unfinishedLine, c.unfinishedLine) << c.what;
+        EXPECT_FALSE(r.codePageUnread) << c.what;
     }
 }
 
 TEST(StatementReaderTest, AFileInAnotherCodePageIsToldApart)
 {
     // KOI8-R: none of the format's keys reads in Windows-1251, 866 or UTF-8.
-    StatementReader koi(ClientBank::CodePage::Windows);
-    int sections = 0;
-    koi.readBytes(encode(receivedPayment(), "KOI8-R"), "выписка.txt", [&](const StatementSection &) { ++sections; });
-    EXPECT_EQ(sections, 0);
-    EXPECT_TRUE(koi.codePageUnread());
-    EXPECT_FALSE(koi.sawFileEnd());
+    const Read koi = read(encode(receivedPayment(), "KOI8-R"));
+    EXPECT_EQ(koi.sections.size(), 0);
+    EXPECT_TRUE(koi.codePageUnread);
+    EXPECT_FALSE(koi.fileEnd);
 
     // A file of Latin keys only gives the code page nothing to go by: it is not "another one".
-    StatementReader latin(ClientBank::CodePage::Windows);
-    latin.readBytes("1CClientBankExchange\r\nVersion=1\r\n", "выписка.txt", [](const StatementSection &) {});
-    EXPECT_FALSE(latin.codePageUnread());
+    EXPECT_FALSE(read("1CClientBankExchange\r\nVersion=1\r\n").codePageUnread);
 }
 
 TEST(StatementReaderTest, TwoIdenticalSectionsAreTwoSections)
